Moving a message mishandles stored files that cannot be read. If one of its part records is damaged, the move reports success, but that part never reaches the target folder and is deleted with the source. If the message's own record is damaged, the move is always refused, so the message cannot be put in the trash from another folder either.

A move should take such files along unchanged, including the part's decoded content. If one of these files exists but cannot be copied, the move should fail and leave the message where it was.

The weakness is in how a move treats files it cannot parse. copyMessageFiles builds the copy in the target folder by loading each record and saving it again, so it can only carry what loads. The two kinds of record fail in opposite ways: an unreadable part is dropped without a word, while an unreadable message record stops the move before it starts.

The part case is the worse one because it destroys data. In the loop over the parts, AttachmentInformation::loadAll gives nothing when the record is missing or damaged, and the loop answers with a bare continue. The flag ok stays true, so moveMessage goes on as though the copy were complete. Once the source's list entry is gone, it calls MessageInformation::removeMessage on the source folder with the full part count. The skipped part is therefore deleted from the only place that had it.

Take message 7 with attachmentCount 2, where part 1 loads and the record of part 2 is damaged. Under the present lines k = 1 is copied, k = 2 hits the continue, and copyMessageFiles returns true. The target ends up with the message record and part 1, and the source's removal then covers both parts. Had the record been unreadable only for a moment, for example because a file lock timed out, a perfectly good attachment would be lost as well.

The message record fails the other way. moveMessage returns false when message is null, and message is probably null whenever the cache cannot load the record. Since deleting outside the trash is a move to the trash, a message with a damaged record cannot be deleted from the inbox, however often the user tries. That is exactly the message a user is likely to want gone.

Both cases have the same remedy: a file that cannot be interpreted can still be copied byte for byte. Nothing in a move needs the content of a damaged record. The list entry, which moveMessage holds separately, supplies the id, the UID, the flags and the part count. An exact copy also keeps every chance of reading the record later, which saving a reconstructed record would not.

I considered refusing the move whenever a part does not load. That protects the data, but it would make every message with one damaged part immovable and undeletable from its folder, which spreads the second fault to more messages. Continuing to skip the part while leaving its files in the source is no better, because no list would name them any more. Copying as is avoids both.

The byte copy already exists inside copyDecodedFile: it asks File::injectedFault about the write, then calls std::filesystem::copy_file with overwrite_existing and an error_code. I move that into a small function, copyAsIs, so that decoded files, part records and message records all go through the same check. copyDecodedFile keeps its rule that a missing decoded file is fine, and its result for a given file does not change.

An unreadable part needs more than its record. Its decoded content lives beside the record under a name made of the message id, the part number, "bin" and an extension, and the extension normally comes from the record. So copyUnreadablePart takes the name with an empty extension as a prefix and copies whatever in the source folder starts with it. For message 7 the prefix for part 1 should be 7-1bin, which does not match a file of part 10, since that name begins with 7-10bin.

Listing a folder costs time in a large mailbox, so it happens only for a part whose record exists but does not load. Healthy messages never pay for it. A part whose record file is absent is still passed over, as it is today, because there is no record to carry. If the listing itself fails, copyUnreadablePart returns false, since I cannot then know that the content was found.

The names found have to outlive the copy. MessageInformation::removeMessage probably learns a decoded file's name from the part record, so it may miss the files of a part it cannot read. I collect the names in a vector, carried, and have removeFiles delete them after the usual removal. It serves the failed copy, the failed list entry, the two paths that take the target's copy back, and the final clean-up of the source. Failures there remain ignored, as wasted space.

For the message record, copyMessageFiles takes a pointer instead of a reference. With a message it calls saveAll as before; with null it copies the record file from StorePath::message in the source to the same name in the target. moveMessage drops only the message test from its early return and still requires the account, the entry and both folders. If the record file does not exist at all, copy_file reports an error and the move returns false, which is the answer it gives today.

The order of steps stays as it is: the copy is finished first, then the target's entry is written, and only then is the source's entry invalidated. A byte copy that fails halfway sets ok to false, so the partial files are removed and the source is untouched. Callers do see one new refusal: a move that used to succeed by dropping an unreadable part now returns false if that part's files cannot be copied.

With the same message 7, the new loop copies part 2's record and, say, 7-2bin.pdf into the target, and carried holds that one name. The source's clean-up then removes it explicitly. If the record of message 7 itself is damaged, moving it from folder -1 to folder -5 now copies the file and files the entry in the trash, where the present code returns false.

Tests should damage a part record, move the message, and compare the record and its decoded file in the target byte for byte with what the source held, checking also that the source folder keeps neither. A second test should damage the message record and expect deleteMessages from the inbox to succeed. A third should use the fault hook to fail the write of the unreadable part's copy, and expect false, the entry still in the source, and no copy left in the target.

@@ -66,6 +66,17 @@
     }
 }
 
+// Copies one file byte for byte, over a file already there; false when it could not be read
+// or written.
+bool copyAsIs(const std::string& from, const std::string& to) {
+    if (File::injectedFault(File::Operation::Write, to)) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 // Copies a part's decoded content to the folder it moves to. A missing source file is fine
 // (the content is decoded again from the part record); a failed copy is not, since for a
 // fetched IMAP part that file may be the only copy.
@@ -74,26 +85,65 @@
     if (!FileUtil::fileExists(from)) {
         return true;
     }
-    const std::string to =
-        StorePath::folderDirectory(accountId, folderIdTo) + "/" + part.binaryFile;
-    if (File::injectedFault(File::Operation::Write, to)) {
-        return false;
-    }
+    return copyAsIs(from,
+                    StorePath::folderDirectory(accountId, folderIdTo) + "/" + part.binaryFile);
+}
+
+// Takes along a part whose record is there but cannot be read: the record as it is, and the
+// decoded files beside it. Their extension is known only to the record, so they are found by
+// the name in front of it; `carried` receives the names. A part without a record is passed over.
+bool copyUnreadablePart(int accountId, std::int32_t from, std::int32_t to, std::int32_t messageId,
+                        int attachmentId, std::vector<std::string>& carried) {
+    const std::string record = StorePath::attachment(accountId, from, messageId, attachmentId);
+    if (!FileUtil::fileExists(record)) {
+        return true;
+    }
+    if (!copyAsIs(record, StorePath::attachment(accountId, to, messageId, attachmentId))) {
+        return false;
+    }
+    const std::string source = StorePath::folderDirectory(accountId, from);
+    const std::string target = StorePath::folderDirectory(accountId, to);
+    const std::string prefix = StorePath::decodedAttachmentName(messageId, attachmentId, "");
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::directory_iterator it(source, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        carried.push_back(name);
+        if (!copyAsIs(source + "/" + name, target + "/" + name)) {
+            return false;
+        }
+    }
     return !ec;
 }
 
+// Removes a message's files that no list names, with the decoded files copyUnreadablePart
+// found. One that cannot go now is only wasted space.
+void removeFiles(int accountId, std::int32_t folderId, std::int32_t messageId, int parts,
+                 const std::vector<std::string>& carried) {
+    (void)MessageInformation::removeMessage(accountId, folderId, messageId, parts);
+    for (const auto& name : carried) {
+        (void)FileUtil::removeFile(StorePath::folderDirectory(accountId, folderId) + "/" + name);
+    }
+}
+
 // Stores a copy of the message and its parts under `to`; false (and the copy removed) when
-// any of it could not be written.
-bool copyMessageFiles(const AccountInformation& account, MessageInformation& message,
-                      const MessageListInformation& entry, std::int32_t from, std::int32_t to) {
+// any of it could not be written. A record that cannot be read (for the message itself:
+// `message` is null) is copied as it is, since the source's files are deleted afterwards.
+bool copyMessageFiles(const AccountInformation& account, MessageInformation* message,
+                      const MessageListInformation& entry, std::int32_t from, std::int32_t to,
+                      std::vector<std::string>& carried) {
     const int accountId = account.accountId;
     const int parts = MessageInformation::boundedPartCount(entry.attachmentCount);
-    bool ok = message.saveAll(accountId, to, entry.messageId);
+    bool ok = message ? message->saveAll(accountId, to, entry.messageId)
+                      : copyAsIs(StorePath::message(accountId, from, entry.messageId),
+                                 StorePath::message(accountId, to, entry.messageId));
     for (int k = 1; ok && k <= parts; ++k) {
         auto part = AttachmentInformation::loadAll(accountId, from, entry.messageId, k);
         if (!part) {
+            ok = copyUnreadablePart(accountId, from, to, entry.messageId, k, carried);
             continue;
         }
         if (!isImap(account) || part->didFetchImapAttachment()) {
@@ -102,8 +152,7 @@
         ok = ok && part->saveAll(accountId, to, entry.messageId, k);
     }
     if (!ok) {
-        // Nothing else names these files yet; one that cannot go now is only wasted space.
-        (void)MessageInformation::removeMessage(accountId, to, entry.messageId, parts);
+        removeFiles(accountId, to, entry.messageId, parts, carried);
     }
     return ok;
 }
@@ -271,7 +320,9 @@
     auto entry = cache().getMessageList(accountId, from, messageId);
     auto source = cache().getFolder(accountId, from);
     auto target = cache().getFolder(accountId, to);
-    if (!account || !message || !entry || !source || !target) {
+    // Without `message` the record cannot be read: its file is then copied as it is, and the
+    // copy fails when there is no such file.
+    if (!account || !entry || !source || !target) {
         return false;
     }
     const bool imap = isImap(*account);
@@ -289,14 +340,15 @@
 
     // Copy, check, then delete: the target's list entry is written only once every file of
     // the copy is, and the source's entry is invalidated only once the target's is there.
-    if (!copyMessageFiles(*account, *message, *entry, from, to)) {
+    std::vector<std::string> carried;
+    if (!copyMessageFiles(*account, message.get(), *entry, from, to, carried)) {
         return false;
     }
     entry->uId = targetUId;
     const int index = MLI::saveInAscendingOrder(*entry, accountId, to);
     entry->uId = uId;
     if (index < 0) {
-        (void)MessageInformation::removeMessage(accountId, to, messageId, parts);
+        removeFiles(accountId, to, messageId, parts, carried);
         return false;
     }
     // Queued before the source goes: should the rest fail, the server still carries out what
@@ -305,7 +357,7 @@
         !queue(accountId, ImapLogInformation::MoveMessages, uId + "\n" + std::to_string(messageId),
                source->folderPathOnServer, target->folderPathOnServer)) {
         if (MLI::removeMessagesWithMessageIds(accountId, to, {messageId})) {
-            (void)MessageInformation::removeMessage(accountId, to, messageId, parts);
+            removeFiles(accountId, to, messageId, parts, carried);
         }
         return false;
     }
@@ -313,7 +365,7 @@
         // The source stays; the target's copy goes again. Should even that fail, the next
         // start finds the message in two folders and keeps one.
         if (MLI::removeMessagesWithMessageIds(accountId, to, {messageId})) {
-            (void)MessageInformation::removeMessage(accountId, to, messageId, parts);
+            removeFiles(accountId, to, messageId, parts, carried);
         } else {
             StoreLock::markNeedsRepair();
         }
@@ -322,7 +374,7 @@
     messageIndex = index;
     // The move is done; the source's files are no longer named by any list. One that cannot
     // be removed is only wasted space.
-    (void)MessageInformation::removeMessage(accountId, from, messageId, parts);
+    removeFiles(accountId, from, messageId, parts, carried);
 
     ++target->messageCount;
     if (unseen && !isUncountFolder(to)) {
